Grids hide rows, for example those of records that a filter refuses, but row stepping and restoring the top row ignore this. Stepping up or down can land on a hidden row, so the user sees no current row and has to step again. Restoring the top row goes wrong when the wanted row is hidden or lies outside the view.

Stepping should go to the next shown row in its direction, and report failure when there is none. Restoring the top row should use the nearest shown row, preferring one below, and should also work for a row outside the view. Grids without hidden rows step as before.

`grStepRow` works purely on row indexes today. It computes `first` and `last` from `RowIndexCount()` and `DisplayRows()`, adds or subtracts 1 from the current `RowIndex()`, refuses a result outside that range and passes the rest to `SetRowIndex`. Nothing in that sequence asks whether the neighbouring row can be seen. A hidden row keeps its row index in this grid, so the neighbour by index and the neighbour on the screen are different rows as soon as something between them is hidden.

Take 12 row indexes of which index 0 is the header, so that the body runs from 1 to 11. The current row is 4, and rows 5 and 6 are hidden. With direction 2 the present code computes 5, finds it inside the range and calls `SetRowIndex(5)`. That probably makes the hidden row current, because the grid only documents a refusal for a cancelled change or a row that does not exist. The highlight disappears, and two more steps are needed before row 7 becomes current. The status bar navigation steps through this function, so an ordinary user can run into it.

The end of the list has a related problem. If the current row is 9 and rows 10 and 11 are hidden, the present code accepts 10 and hands it to `SetRowIndex`. A caller that uses the result to learn whether there was a next row is then probably told yes, although the user is already on the last row that can be seen.

`grSetTopRow` has the same blind spot in a different form. It subtracts the top of the first visible row's cell rectangle from that of the requested row and moves the scroll bar by the difference. The grid documents `CellRect` as empty for a cell that is not in view, and the top of an empty `QRect` is 0. If the first visible row starts at 20 and the requested row has no rectangle, `delta` becomes -20. The view then moves up by 20 pixels, whatever row was asked for. The rule grid saves its top row index and passes it back later, and by then that index can belong to a hidden row or to one further down.

I need one definition of a shown row that both functions share. `RowIndexHeight` fits, because it works on a row index and gives 0 for hidden rows. `RowHidden` looks like the obvious choice but is too narrow: the grid code takes some rows out of sight by collapsing them to height 0 instead of setting the hidden flag, namely those at indexes 0 and 1. `RowHidden` also wants a row number, which group rows do not have. Testing for a height above 0 handles both ways of hiding and treats group rows like any other row, so stepping can still land on a group row.

On top of that test I want a single walk, `shownRowFrom`. It starts at an index, moves by +1 or -1, and returns the first index with a height, or -1 once it leaves the range from `HeaderRows()` to `RowIndexCount() - 1`. That range matches the one `grStepRow` computes now, since `RowIndexCount()` is `DisplayRows()` plus the header rows. The bounds check therefore moves into the walk, and `grStepRow` only has to choose the direction and test for -1.

`Grid::MoveBy` already moves by shown rows, so I considered calling it from `grStepRow`. It is described as acting like the arrow keys, and it may treat a missing current row differently from the index arithmetic used here. I would rather keep the present route through `SetRowIndex` and its handling of the start position. With `RowIndex()` at -1 and no header, direction 2 starts at index 0 as it does now. With a header row, index 0 lies outside the body and the step is still refused.

With the new lines the first example walks over 5 and 6, both of height 0, and calls `SetRowIndex(7)`. In the second example the walk from 10 passes 11, leaves the range and gives -1, so the function returns false without touching the current row. When the neighbour itself is shown, the walk stops at once and the same index goes to `SetRowIndex` as today.

For the top row I need a stand-in when the requested index is hidden. I look downwards first, because the row below is what would fill that place on the screen if the hidden row were skipped. If everything from the index to the end is hidden, the nearest shown row above it is the best remaining choice. If no row is shown at all, the function returns and leaves the scroll bar alone. Restoring the top row is a convenience, so silently doing nothing suits that case.

The stand-in may lie outside the view even when the view starts near the requested row, so it needs a rectangle before it can be measured. I compare it with `FirstVisibleRow()` and `LastVisibleRow()`, and only when it falls outside do I call `EnsureVisible` and read the first visible row again. Rereading matters, because the old `first` may have scrolled out and lost its own rectangle. A target already in view skips this and gets the same single scroll as before. The remark about negative deltas for rows above the view has to go, since such a row is now brought into view before it is measured.

As an example, let the first visible row start at 20, let row 3 be requested but hidden, and let row 4 start at 80. If row 3 has no rectangle, the present code moves the bar by -20. The new code picks row 4 and moves the bar by 80 - 20, that is 60, which puts row 4 where the first visible row was. The scroll range still limits the movement near the end of the list, because `setValue` clamps to it.

Tests should step in both directions across a run of hidden rows, across a row collapsed to height 0, and towards an end where only hidden rows remain, expecting false and an unchanged `RowIndex()` there. For the top row they should request a hidden row with a shown one below, a hidden row with shown ones only above, a grid with every row hidden, and a row well outside the view in a long grid. One case without hidden rows should confirm that stepping moves by exactly one index and stops at both ends. It remains to be checked that handlers of `VisibleRowsChanged` cope with the additional scroll that `EnsureVisible` can cause.

@@ -1,4 +1,5 @@
-// Record ids of grid rows, the saved column layout and sheet lookups.
+// Record ids of grid rows, the saved column layout, sheet lookups, and the current and top row of
+// a grid. Stepping and restoring the top row pass over hidden rows.
 #include "sheets/gridlists.h"
 
 #include <QScrollBar>
@@ -17,6 +18,25 @@
 
 // Narrowest column width stored, twips.
 constexpr int kMinSavedWidth = 120;
+
+// Directions of a walk over the row indexes.
+constexpr int32_t kStepDown = 1;
+constexpr int32_t kStepUp = -1;
+
+// Whether the row at an index below the header takes up any height. A row out of sight is either
+// hidden or collapsed to height 0; its height in the layout is 0 both ways. Group rows have a
+// height like data rows and count as shown.
+bool rowShown(const GridStore& m, int32_t index) { return m.RowIndexHeight(index) > 0; }
+
+// The first shown row from index on, index itself included, walking by step; -1 when the walk
+// leaves the rows without meeting one. The header row is never the answer.
+int32_t shownRowFrom(const GridStore& m, int32_t index, int32_t step) {
+    const int32_t first = m.HeaderRows();
+    const int32_t last = m.RowIndexCount() - 1;
+    for (int32_t i = index; i >= first && i <= last; i += step)
+        if (rowShown(m, i)) return i;
+    return -1;
+}
 
 // The id test comes first, so rows without a record (id 0) never reach the access check.
 void addId(std::vector<int32_t>& ids, int32_t id, bool accessFilter) {
@@ -115,6 +135,13 @@
     if (!s.RowExists(number)) return {};
     return s.CellText(number, col);
 }
+
+// The row to put at the top of the view when index is asked for: index itself when it is shown,
+// else the next shown row below it, else the nearest one above; -1 when every row is hidden.
+int32_t topRowFor(const GridStore& s, int32_t index) {
+    const int32_t below = shownRowFrom(s, index, kStepDown);
+    return below >= 0 ? below : shownRowFrom(s, index, kStepUp);
+}
 }  // namespace
 
 std::string grCurrentRowKey(const Grid& grid) { return rowKeyAt(grid, grid.RowIndex()); }
@@ -130,12 +157,20 @@
 void grSetTopRow(Grid& grid, int32_t index) {
     const GridStore& s = grid.Model();
     if (index < s.HeaderRows() || index >= s.RowIndexCount()) return;
-    const int32_t first = grid.FirstVisibleRow();
+    int32_t first = grid.FirstVisibleRow();
     if (first < 0) return;
+    const int32_t target = topRowFor(s, index);
+    if (target < 0) return;
+    // A cell out of view has an empty rectangle, which tells nothing about its place. Such a row
+    // is brought into view before it is measured, and the first visible row is then another one.
+    if (target < first || target > grid.LastVisibleRow()) {
+        grid.EnsureVisible(target);
+        first = grid.FirstVisibleRow();
+        if (first < 0) return;
+    }
     // Both tops are measured in the same column, and their difference is how far to scroll: a row
-    // at 140 with the first visible one at 20 moves the bar by 120. A row above the view gives a
-    // negative delta.
-    const int delta = grid.CellRect(index, 1).top() - grid.CellRect(first, 1).top();
+    // at 140 with the first visible one at 20 moves the bar by 120.
+    const int delta = grid.CellRect(target, 1).top() - grid.CellRect(first, 1).top();
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->value() + delta);
 }
 
@@ -149,11 +184,11 @@
 bool grStepRow(Grid& grid, int16_t direction) {
     if (direction != 1 && direction != 2) return false;
     const GridStore& s = grid.Model();
-    // The displayed rows occupy the last DisplayRows() indexes. With 12 indexes and 10 displayed
-    // rows, first is 2 and last is 11, so stepping up from 2 gives 1 and is refused.
-    const int32_t first = s.RowIndexCount() - s.DisplayRows();
-    const int32_t last = s.RowIndexCount() - 1;
-    const int32_t next = grid.RowIndex() + (direction == 2 ? 1 : -1);
-    if (next < first || next > last) return false;
+    // Hidden rows keep their row index, so the neighbour by index need not be the neighbour on the
+    // screen. The walk begins next to the current row: from 4, with 5 and 6 hidden, a step down
+    // gives 7. When only hidden rows or none are left that way, the current row stays.
+    const int32_t step = direction == 2 ? kStepDown : kStepUp;
+    const int32_t next = shownRowFrom(s, grid.RowIndex() + step, step);
+    if (next < 0) return false;
     return grid.SetRowIndex(next);
 }
